The colour circle can take a new value while its marker stays, and can later bring the marker back to that value. The tests check neither, so a marker that jumps or a wrong change notification would go unnoticed. Cover both for each case that already checks markers.

The present loop sets `c.value` once with `SetValue` and compares `Position()` with `c.marker`. That pins the way from a colour to a place, but only where the value and the marker move together. The picker also offers `SetValueKeepPosition`, which is declared to act like `SetValue` except that the marker stays, and `MoveMarkerToValue`, which is declared to place the marker again without an event. If the first call moved the marker, or the second fired `OnChange`, the present assertions would still pass.

I extend this loop instead of writing a separate test, because the follow-up needs exactly what each case already holds: a type, a size, a value and the marker expected for it. A second test would have to repeat that table. The same circle can be used again once the existing check has run, and that check stays as it is.

The marker must start away from `c.marker`, or staying put and moving would look the same. I therefore set `clYellow` first, remember the position as `held`, and assert that it differs from `c.marker`. Yellow has full saturation and a hue of 60 degrees, so it should land elsewhere than the expected markers, and the assertion stops the test if that ever fails. I read `held` from the circle because yellow's exact pixel is not the subject here. The `OnChange` handler is attached only after yellow is set, so the counter starts at 0 for the call under test.

White on the wheel shows the difference. Today `SetValue(clWhite)` puts the marker in the centre and the case ends there. With the follow-up, the circle goes to yellow, and `SetValueKeepPosition(clWhite)` must then give `Value()` equal to white, `Position()` still equal to `held`, and `changes` equal to 1. `MoveMarkerToValue()` must return the marker to the centre with `changes` still at 1. The comment above the test describes only the direct way from a colour to a place, so it needs to mention this second route too.

@@ -78,7 +78,9 @@
 
 // The way back from a colour to a place. White has no hue, so on the wheel its marker belongs in
 // the centre; in the vertical strip the value decides the row alone and the marker takes the
-// middle column, 16 / 2 = 8.
+// middle column, 16 / 2 = 8. The same place must be reached in two steps: a value stored with the
+// marker held back, then the marker sent after it. The first step reports the change, the second
+// is silent.
 TEST(ColorPanelsTest, MarkerFromValue)
 {
     const struct {
@@ -99,6 +101,20 @@
         circle.show();
         circle.SetValue(c.value);
         EXPECT_EQ(circle.Position(), c.marker) << c.type;
+
+        // Yellow takes the marker away first; otherwise staying and moving would look the same.
+        circle.SetValue(clYellow);
+        const QPoint held = circle.Position();
+        ASSERT_NE(held, c.marker) << c.type;
+        int changes = 0;
+        circle.OnChange = [&](QObject*) { ++changes; };
+        circle.SetValueKeepPosition(c.value);
+        EXPECT_EQ(circle.Value(), c.value) << c.type;
+        EXPECT_EQ(circle.Position(), held) << c.type;
+        EXPECT_EQ(changes, 1) << c.type;
+        circle.MoveMarkerToValue();
+        EXPECT_EQ(circle.Position(), c.marker) << c.type;
+        EXPECT_EQ(changes, 1) << c.type;
     }
 }
 
